The tests of the smallest server check the same behaviour unevenly. The test that stops a server bound in the naming service looks only at its exit status and the vanished name, and no test notices an IOR file left behind. The `--help` checks sit at the end of the bad command line test, stop at the first undescribed option, and accept `(default: 4)` from any option as the default of `--threads`. Please hold an orderly end and a worker's life to the same checks wherever they are tested, cover workers without the client program, and give `--help` its own precise test.

Two sequences are written out twice in this file. One creates a worker through the factory, calls `Shout` and then calls `Remove`. The other sends SIGTERM, waits 20 seconds and checks for status 0. In both cases the copies have drifted apart, so how much a test proves depends on which copy it holds.

The client test has the fuller version of each. After `Remove` it expects a further `Shout` to throw `CORBA::OBJECT_NOT_EXIST`, and after the exit it expects exactly one "KroSmallestServer shutting down" line naming the signal. The naming service test calls `Remove` and moves on, and after the exit it looks only at the status and at the name. A server that is started with `--name-service` and skips its shutdown message passes there today.

The IOR file is a gap in both. `ServerProcess` documents that a server which ends in order, with status 0, has its IOR file removed, so this is part of the convention that the harness relies on. The SIGTERM sequences do not look at the file, and neither does the test that runs the server with `--idle-seconds 0`. If a server exits with status 0 and leaves `server.ior` in its directory, these places all accept it, although a later client could then read a stale reference.

I want one function for each sequence, holding the strictest version of its checks. `ExpectEndsInOrder` takes the `ServerProcess`, asserts that the IOR file exists while the server runs, stops the server, and then checks the status, the one shutdown line and the absence of the file. The first assertion matters because, without it, the final check would also pass for a file that was never at that path.

For the stop itself I use `ServerProcess::Stop` with 20 seconds, which is documented as SIGTERM followed by a wait. That keeps the signal and the limit of the present sequences. Once `WaitForExit` reaps the child its outputs are complete, so counting the shutdown line directly afterwards should not race with the log pipe.

`ExpectWorkerServesUntilRemoved` takes the factory's object reference, the text to shout and the expected answer. Passing both strings keeps the present inputs: "quiet, please" still has to give "QUIET, PLEASE", and "found" still has to give "FOUND". The function also asserts that neither narrowed reference is nil, so an object of the wrong type is reported with a sentence and not as a failed call on a nil reference.

It also catches `CORBA::Exception` and reports it through `KroOrb::DescribeException`. The naming service test already ends with such a handler, but the client test makes its worker calls without one nearby. CORBA exceptions are probably not derived from `std::exception` here, in which case gtest could say little more than that an unknown exception was thrown. With the handler inside the function, a TRANSIENT failure is named in whichever test it happens.

A fatal gtest assertion inside a function ends only that function. In the naming service test the present `ASSERT_TRUE` stops the test before it asks the naming service for the name, and that order is sensible, because the name is expected to vanish only after an orderly end. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the client test the stop is the last step, so a plain call is enough.

With these functions in place, a worker test without the client program costs little. Today direct worker calls come either after a complete client run or through the naming service, so a fault in the worker shows up mixed with other things. The new test creates two workers one after the other on a server with its default options. After the first it expects one "Added Object" line and at least one removal, and after the second it expects two and at least two. I considered keeping both workers alive at once, but the existing checks only establish workers in succession, so I stay with that.

The `--help` checks are a separate problem of the same kind. They run at the end of the test for bad command lines, so a missing help line fails a test whose subject is refused starts. They have nothing in common with the table of refusals except `RunServer` and `HasLineStarting`, so they can become a test of their own with the same run of `--threads 9 --help` and the same comment above it.

Inside that loop, `ASSERT_FALSE(row.empty())` leaves the test at the first option without a line. If two options lack one, the second is found only after the first has been repaired. I record the failure and continue with the next option, because the checks that follow need a row to look at. The condition stays as strict as it is, and the failure message still carries the whole help text.

The check of the default of `--threads` is weaker than its message claims, since it searches all of `out` for "(default: 4)". Suppose the row for `--threads` ends in "(default: 9)", because the value given before `--help` leaked into it, while another option's row ends in "(default: 4)". The present line passes, although this is exactly the mistake that the comment describes. When the search is limited to the row of `--threads`, the same output fails. With "(default: 4)" in the right row, both forms pass.

To do that I need the row lookup twice, so it becomes `HelpRow`, which takes the text after the usage and an option. It keeps the present matching rule: two blanks, the option, then either a blank or the end of the line. "--threads" therefore does not match a row for "--max-threads", because that row does not begin with the two blanks and "--threads". If an option had two rows the last one would win, as it does now.

The idle server test is started through `RunServer` and ends by itself, so `ExpectEndsInOrder` does not suit it: there is no signal and no `ServerProcess`. It gets the file check alone, after the checks on what `--quiet` and `--verbose` show. Both runs use the same path, and each of them must leave nothing there. A small `FileExists` around `access` serves this check and the two in `ExpectEndsInOrder`, and it needs no further header because `unistd.h` is already included. What still has to be confirmed by running the tests is that the server removes its file after an idle end as well as after SIGTERM; the harness's description of status 0 covers both.

@@ -69,6 +69,55 @@
     err = server.Stderr().Text();
     return status ? *status : server.Kill();
   }
+
+  // Whether there is a file at path.
+  bool FileExists(const std::string& path)
+  {
+    return access(path.c_str(), F_OK) == 0;
+  }
+
+  // Creates a worker through the factory behind object and checks that it
+  // answers text with loud, and that once removed it is no object any more.
+  void ExpectWorkerServesUntilRemoved(CORBA::Object_ptr object, const char* text, const char* loud)
+  try
+  {
+    Krovane::IServerFactory_var factory = Krovane::IServerFactory::_narrow(object);
+    ASSERT_FALSE(CORBA::is_nil(factory.in())) << "the object is no server factory";
+    Krovane::ISyncServer_var created = factory->CreateObject(Krovane::UserToken());
+    Smallest::IWorker_var worker = Smallest::IWorker::_narrow(created.in());
+    ASSERT_FALSE(CORBA::is_nil(worker.in())) << "the factory's object is no worker";
+    CORBA::String_var answer = worker->Shout(text);
+    EXPECT_STREQ(loud, answer.in());
+    worker->Remove();
+    EXPECT_THROW(worker->Shout(text), CORBA::OBJECT_NOT_EXIST);
+  }
+  catch (const CORBA::Exception& ex)
+  {
+    FAIL() << KroOrb::DescribeException(ex);
+  }
+
+  // Ends the server with SIGTERM and checks that it ends in order: status 0,
+  // one line in the log naming the signal, and its IOR file gone with it.
+  void ExpectEndsInOrder(KroTest::ServerProcess& server)
+  {
+    ASSERT_TRUE(FileExists(server.IorFile())) << "no IOR file while the server runs";
+    const std::optional<KroTest::ExitStatus> stopped = server.Stop(20s);
+    ASSERT_TRUE(stopped && stopped->exited && stopped->code == 0) << server.Process().Describe();
+    const KroTest::OutputCollector& log = server.Process().Stderr();
+    EXPECT_EQ(1, log.Count("KroSmallestServer shutting down (signal " + std::to_string(SIGTERM) + ")")) << log.Text();
+    EXPECT_FALSE(FileExists(server.IorFile())) << "the IOR file is left behind";
+  }
+
+  // The line of rows (the help text after the usage) that describes option;
+  // empty when there is none.
+  std::string HelpRow(const std::string& rows, const std::string& option)
+  {
+    std::string row;
+    for (const std::string& line : KroTest::Lines(rows))
+      if (line.rfind("  " + option + " ", 0) == 0 || line == "  " + option)
+        row = line;
+    return row;
+  }
 }
 
 // The newcomer's application: the client submits three counts to a server
@@ -93,20 +142,28 @@
   EXPECT_EQ(1, log.Count(kAdded)) << log.Text();
 
   CORBA::Object_var object = KroTest::ObjectFromIor(server.Ior());
-  Krovane::IServerFactory_var factory = Krovane::IServerFactory::_narrow(object.in());
-  Krovane::ISyncServer_var created = factory->CreateObject(Krovane::UserToken());
-  Smallest::IWorker_var worker = Smallest::IWorker::_narrow(created.in());
-  CORBA::String_var loud = worker->Shout("quiet, please");
-  EXPECT_STREQ("QUIET, PLEASE", loud.in());
-  worker->Remove();
-  EXPECT_THROW(worker->Shout("again"), CORBA::OBJECT_NOT_EXIST);
+  ExpectWorkerServesUntilRemoved(object.in(), "quiet, please", "QUIET, PLEASE");
   EXPECT_TRUE(log.WaitFor(kRemoved, 10s, 2)) << log.Text();  // the log reaches us on its own pipe
 
   // SIGTERM ends it in order.
-  server.Process().Signal(SIGTERM);
-  const std::optional<KroTest::ExitStatus> stopped = server.Process().WaitForExit(20s);
-  ASSERT_TRUE(stopped && stopped->exited && stopped->code == 0) << server.Process().Describe();
-  EXPECT_EQ(1, log.Count("KroSmallestServer shutting down (signal " + std::to_string(SIGTERM) + ")")) << log.Text();
+  ExpectEndsInOrder(server);
+}
+
+// The worker's life without the client program: of two workers created one
+// after the other, each is added once and serves until it is removed.
+TEST(SmallestExample, EachWorkerServesUntilItIsRemoved)
+{
+  KroTest::ServerProcess server(KRO_SMALLEST_SERVER);
+  CORBA::Object_var object = KroTest::ObjectFromIor(server.Ior());
+  const KroTest::OutputCollector& log = server.Process().Stderr();
+  for (const int workers : {1, 2})
+  {
+    SCOPED_TRACE(workers);
+    ExpectWorkerServesUntilRemoved(object.in(), "once more", "ONCE MORE");
+    EXPECT_TRUE(log.WaitFor(kRemoved, 10s, workers)) << log.Text();
+    EXPECT_EQ(workers, log.Count(kAdded)) << log.Text();
+  }
+  ExpectEndsInOrder(server);
 }
 
 // Every way the command line or the set-up can fail ends the server with
@@ -158,10 +215,13 @@
       EXPECT_NE(std::string::npos, err.find("\nusage: ")) << args << ":\n" << err;
     }
   }
-
-  // --help is no error: the usage on standard output, then a line for every
-  // option of the usage saying what it does and, for one with a value, its
-  // default: the program's, not one given before --help.
+}
+
+// --help is no error: the usage on standard output, then a line for every
+// option of the usage saying what it does and, for one with a value, its
+// default: the program's, not one given before --help.
+TEST(SmallestExample, HelpSaysWhatEveryOptionDoesAndItsDefault)
+{
   std::string out, err;
   const KroTest::ExitStatus help = RunServer({"--threads", "9", "--help"}, out, err);
   EXPECT_TRUE(help.exited && help.code == 0) << help.Describe();
@@ -173,12 +233,11 @@
     const std::string option = usage.substr(at + 1, usage.find_first_of(" ]", at) - at - 1);
     const bool takesValue = usage[at + 1 + option.size()] == ' ';
     named.insert(option);
-    std::string row;
-    for (const std::string& line : KroTest::Lines(out.substr(usage.size())))
-      if (line.rfind("  " + option + " ", 0) == 0 || line == "  " + option)
-        row = line;
+    const std::string row = HelpRow(out.substr(usage.size()), option);
     SCOPED_TRACE(option);
-    ASSERT_FALSE(row.empty()) << out;
+    EXPECT_FALSE(row.empty()) << "the help has no line for it:\n" << out;
+    if (row.empty())
+      continue;  // on to the next option, so that one run names all that lack a line
     EXPECT_GT(row.size(), option.size() + 20) << "says nothing of what it does: " << row;
     if (takesValue && option.rfind("--tls-", 0) != 0)
     {
@@ -187,7 +246,8 @@
   }
   EXPECT_GT(named.size(), 20u) << usage;
   EXPECT_TRUE(HasLineStarting(out.substr(usage.size()), "  --threads N ")) << out;
-  EXPECT_NE(std::string::npos, out.find("(default: 4)")) << "--threads' default:\n" << out;
+  const std::string threadsRow = HelpRow(out.substr(usage.size()), "--threads");
+  EXPECT_NE(std::string::npos, threadsRow.find("(default: 4)")) << "--threads' default:\n" << out;
   EXPECT_NE(std::string::npos, out.find("--start-pause-ms N")) << out;
 }
 
@@ -212,6 +272,7 @@
     EXPECT_TRUE(status.exited && status.code == 0) << each.flag << ": " << status.Describe() << "\n" << err;
     EXPECT_EQ(each.debugLines, err.find("KroSmallestServer ready") != std::string::npos) << each.flag << ":\n" << err;
     EXPECT_EQ(each.orbTrace, err.find("omniORB: ") != std::string::npos) << each.flag << ":\n" << err;
+    EXPECT_FALSE(FileExists(directory.File("server.ior"))) << each.flag << ": the IOR file is left behind";
   }
 }
 
@@ -233,16 +294,9 @@
   name[1].id = "Smallest";
   name[1].kind = "factory";
   CORBA::Object_var bound = root->resolve(name);
-  Krovane::IServerFactory_var factory = Krovane::IServerFactory::_narrow(bound.in());
-  Krovane::ISyncServer_var created = factory->CreateObject(Krovane::UserToken());
-  Smallest::IWorker_var worker = Smallest::IWorker::_narrow(created.in());
-  CORBA::String_var loud = worker->Shout("found");
-  EXPECT_STREQ("FOUND", loud.in());
-  worker->Remove();
-
-  server.Process().Signal(SIGTERM);
-  const std::optional<KroTest::ExitStatus> stopped = server.Process().WaitForExit(20s);
-  ASSERT_TRUE(stopped && stopped->exited && stopped->code == 0) << server.Process().Describe();
+  ExpectWorkerServesUntilRemoved(bound.in(), "found", "FOUND");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsInOrder(server));
   EXPECT_THROW(root->resolve(name), CosNaming::NamingContext::NotFound);
 }
 catch (const CORBA::Exception& ex)
